Loading a gallery picture is only defined down to 1/8 of its size. A stronger reduction is passed on to decoders that stop at 1/8, so a caller wanting a tiny thumbnail of a very large photo cannot rely on the result. Let loads at 1/16, 1/32 and beyond work, with every pixel of the 1/8 picture averaged into the result, odd sizes rounded up and no side below one pixel. The memory estimate should cover these loads too. Reductions 0 to 3 must behave as they do today.

At present `load` hands its `reduction` straight to `imaging::DecodeImageFileRgb`, and `decodeMemory` hands the same number to `imaging::DecodeMemory`. The imaging headers describe only four steps, which are 1/1, 1/2, 1/4 and 1/8, so a reduction of 4 leaves the documented range. What comes back then depends on how the decoders treat a number they do not promise to support. The gallery's own codec interface also documents 0 to 3, so the stronger reductions are a new capability and not a repair of something callers use today.

The need comes from very small outputs. A photo 16000 pixels wide is still 2000 pixels wide at 1/8, and a 100-pixel thumbnail needs a further factor of 20. Bilinear resampling blends only a few neighbouring pixels per output pixel, so at that factor it probably skips most of the source. A base picture that has already been averaged down gives the resampler a much better start and is also smaller to work through.

I keep the decoders at their strongest supported step and do the rest in this codec. `load` decodes at the smaller of `reduction` and 3, then halves the picture once for each step beyond 3. The alternative is to shrink inside `scaleAndFilter` whenever the source is much larger than the target, but that would change the pixels of existing gallery images whose callers never asked for it. With the extra work tied to `reduction`, it runs only when a caller explicitly requests more than 1/8.

Each halving averages a 2 × 2 block per channel and adds 2 before dividing by 4, so the mean is rounded to nearest. When the width or height is odd, the last column or row has no partner and is averaged with itself, which makes the size round up. Repeated halving then agrees with rounding up once from the 1/8 size. The loop stops when both sides are at most one pixel, so an absurdly large `reduction` ends early, and an empty picture of 0 × 0 passes through untouched.

I do the halving in place, mainly because of `decodeMemory`. The output index never passes the start of the block being read, so no pixel is overwritten before it has been used. No second buffer therefore exists beside the 1/8 picture, and the estimate for a stronger reduction is simply the estimate for reduction 3. With a separate result buffer the estimate would need an extra term for it. The small cost is that the vector keeps its larger capacity after `resize`, which is acceptable because the 1/8 picture was already counted.

Take a 4000 × 3000 JPEG at reduction 4. The present lines pass 4 to the decoder, and the outcome is whatever it makes of that. The new lines decode at 3, which should give 500 × 375, and one halving makes it 250 × 188. A block whose red values are 10, 20, 30 and 41 becomes (101 + 2) / 4, which is 25. At reduction 2, both the present and the new lines pass 2 to the decoder, and no halving follows.

Tests should compare a load at 4 with a hand-made average of the load at 3, using a picture whose 1/8 size is odd in both directions so that the edge rule is covered. Another test should load a small file at a very large reduction and expect 1 × 1. `decodeMemory` should return the same value for 3 and 5, and loads at 0 to 3 should match the output of `DecodeImageFileRgb` exactly.

@@ -1,4 +1,7 @@
 #include "gallery/imaging_codec.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "imaging/dib_filters.h"
 #include "imaging/image_file.h"
@@ -8,6 +11,36 @@
 namespace vistrel::gallery {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strongest reduction the decoders make themselves: 1/8.
+constexpr int kMaxDecoderReduction = 3;
+
+// Halves the picture by averaging blocks of 2 x 2 pixels. An odd last column
+// or row is averaged with itself, so the size rounds up. In place: a pixel is
+// never written past the start of its block, so no second buffer is needed.
+void halveInPlace(RgbImage& image) {
+  const int width = (image.width + 1) / 2;
+  const int height = (image.height + 1) / 2;
+  std::uint8_t* out = image.pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const int lower = std::min(2 * y + 1, image.height - 1);
+    for (int x = 0; x < width; ++x) {
+      const int right = std::min(2 * x + 1, image.width - 1);
+      const std::uint8_t* a = image.at(2 * x, 2 * y);
+      const std::uint8_t* b = image.at(right, 2 * y);
+      const std::uint8_t* c = image.at(2 * x, lower);
+      const std::uint8_t* d = image.at(right, lower);
+      for (int i = 0; i < 3; ++i) *out++ = static_cast<std::uint8_t>((a[i] + b[i] + c[i] + d[i] + 2) / 4);
+    }
+  }
+  image.width = width;
+  image.height = height;
+  image.pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+}
+
+}  // namespace
 
 bool ImagingCodec::canOpen(const fs::path& file) {
   const ImageSize size = headerSize(file);
@@ -23,10 +56,18 @@
   }
 }
 
-RgbImage ImagingCodec::load(const fs::path& file, int reduction) { return imaging::DecodeImageFileRgb(file, reduction); }
+RgbImage ImagingCodec::load(const fs::path& file, int reduction) {
+  RgbImage image = imaging::DecodeImageFileRgb(file, std::min(reduction, kMaxDecoderReduction));
+  // Steps beyond the decoders' range are made here, down to a single pixel.
+  for (int done = kMaxDecoderReduction; done < reduction && (image.width > 1 || image.height > 1); ++done) {
+    halveInPlace(image);
+  }
+  return image;
+}
 
 std::uint64_t ImagingCodec::decodeMemory(const fs::path& file, ImageSize size, int reduction) {
-  return imaging::DecodeMemory(file, size.width, size.height, reduction);
+  // Further halving works in place, so the decode itself stays the peak.
+  return imaging::DecodeMemory(file, size.width, size.height, std::min(reduction, kMaxDecoderReduction));
 }
 
 RgbImage ImagingCodec::scaleAndFilter(const RgbImage& source, int width, int height, const FilterSteps& steps) {
